The task engine tests never ask the engine whether it has work to pump, how many receiving tasks it holds, or how many announced bytes its "internal" tasks have open. They never call AbortAll either. A wrong answer there could leave half a stream unsent or make the connection's view of its peer drift, and the tests would still pass. Please cover these answers for sending and receiving tasks: before and after announcement, acceptance, chunks, a peer's abort, AbortAll, purging and clearing. Existing checks stay as they are, and the engine itself should not change.

The tests in this fixture drive the engine by calling Pump at moments the test author chose. That shows what a Pump does, but not whether the engine knows that a Pump is due. TTaskEngine has a separate question for this, HasWorkToPump, documented as a task the pump would act on now: announce, accept or send a chunk. None of the tests calls it. The same is true of ReceivingCount, OpenInternalBytes and AbortAll, so four public members of the engine have no direct check here.

HasWorkToPump matters because it can go wrong in two directions. If it says false while a sending task still has bytes, whoever relies on it may stop pumping and the rest of the stream waits for some unrelated event. If it says true with nothing to do, the caller keeps running for nothing. The connection thread probably uses it to decide whether to wait, though its loop would have to be read to confirm that. Either way, a test that calls Pump by hand hides both faults.

The clearest sending case is a stream longer than one chunk. I take 1000 bytes with a bufferSize of 400 and let HasWorkToPump itself drive the loop. Three chunks must come out, of 400, 400 and 200 bytes, and together they must equal the source. An answer that turns false after the first chunk gives a list holding only 400, so the comparison fails and shows exactly where sending stopped.

A loop governed by the answer under test could also run forever if the answer never turned false. I therefore also stop it once ten lengths have been collected. Each pass asserts that exactly one more command was queued, so a Pump that does nothing despite a true answer fails on that pass. The cap only matters if the engine keeps producing chunks, and then the comparison of lengths fails.

The same test covers the steps before the data. An empty engine has no work. A new btStream task does, because its announcement is due. Once announced, it waits for the peer and is no longer work, and the peer's acceptance makes it work again. I write these steps out in the test instead of using SendingTask, because that helper pumps and accepts internally and the intermediate answers would be lost.

A btAutoStream task behaves differently, and AnnouncementStatesFollowTheBufferType already has the right setup. After its Pump, the stream and proc tasks are in tsAnnounced and the automatic one is in tsTransferring. Today the test ends with the check for tkAnnounced. At that point the engine must report work because of the automatic task alone. Its source holds 5 bytes, which fit in one chunk at the default buffer size, so one more Pump must finish it. The two tasks still waiting must not count as work after that.

A receiving task has a narrower rule. An arrival that its owner has not answered gives the pump nothing to do. AcceptTask makes it work, since the acceptance goes out in Pump, and after that Pump the engine only waits for data. I also check the acceptance command itself: it carries the task's UID and position 0, because the destination is an empty TMemoryStream. A chunk of 2 bytes for a task announced with 4 leaves it unfinished, and that must not look like work to pump.

In PeerCommandsThatNoTaskAwaitsChangeNothing, the sending task is in tsTransferring after two commands that must not touch it. Today the check is on the state only. Asking HasWorkToPump there confirms that the task can still send its 10 bytes. Asking again right after the peer's tcAbortTask must give false, because a finished task has no chunk left to send. This puts both answers on either side of the single command that changes them.

SameUidBothWaysIsToldApartByDirection offers a cheap check of direction. At its end our task stands at position 32767 of 50000 bytes, so work remains, while the peer's 3-byte task is finished but not yet purged. ReceivingCount must therefore be 1. A count that included our sending task would give 2, and a count that dropped finished records too early would give 0.

The counts need a test of their own. The header describes them as the receiving tasks in the list and the announced bytes of the "internal" ones. I announce 40 and 24 bytes under "internal" and 100 under "in", and I also create a sending task of our own named "internal". The expected answers are 3 tasks and 64 bytes. Counting our 10-byte task would give 74 bytes, and ignoring the name would give 164, so the sizes tell these mistakes apart.

When a task leaves the counts matters as much as what they contain. The 40-byte task is completed with one chunk, and ReceivingCount must still be 3, because its record stays until PurgeFinished. After the purge the figures must be 2 tasks and 24 bytes, and after Clear both must be 0. I do not check the byte figure between completion and purge, since the purge and the clear are the points at which it clearly has to come down.

These announcements need different names and UIDs, while ArrivingTask always plays a task named "in" with UID 4242. The options are to build each tcNewTask payload by hand or to give the helper two trailing parameters with the present values as defaults. I prefer the second: a call such as ArrivingTask(btStream, 10) sends the same payload as before, and the new test can read as a short list of arrivals. The helper's comment says the UID is fixed, so it has to be reworded.

AbortAll gets a case with one sending task in tsTransferring and one arrival that has not been answered. Its contract is that every task is aborted, so both must end in tsFinished with trAborted and no work may remain, although the sender had a chunk due a moment earlier. A purge then brings ReceivingCount to 0. I leave the documented order, from the last task to the first, unchecked, because observing it would depend on which notifications or commands an abort produces, and I would have to confirm that in the engine first.

None of this loosens an existing check, and every expectation comes from the engine's documented contract or from behaviour that nearby tests already rely on. The opening comment lists what the tests cover, so it should also mention the engine's account of its pending work and receiving tasks. I keep to the HasWorkToPump, count and abort questions, and leave suspending and resuming alone, because those need their own look at which states and notifications they produce.

@@ -1,6 +1,6 @@
 // The task engine against a recording connection: exact chunk payloads, state
-// changes, progress figures, and the handling of peers' commands that no legal
-// peer sends.
+// changes, progress figures, the engine's own account of its pending work and
+// receiving tasks, and the handling of peers' commands that no legal peer sends.
 #include <gtest/gtest.h>
 
 #include "tests/support/FakeTickClock.h"
@@ -82,12 +82,12 @@
     connection.commands.clear();
     return *task;
   }
-  // Plays the peer announcing a task with the fixed UID 4242; the engine keeps it as a receiving
-  // task, found later with FindUID(uid, kTaskReceiving).
-  int64_t ArrivingTask(uint8_t bufferType, int64_t size) {
-    const int64_t uid = 4242;
+  // Plays the peer announcing a task, named "in" with UID 4242 unless the test says otherwise; the
+  // engine keeps it as a receiving task, found later with FindUID(uid, kTaskReceiving).
+  int64_t ArrivingTask(uint8_t bufferType, int64_t size, const std::string& name = "in",
+                       int64_t uid = 4242) {
     engine.HandleCommand(
-        Command(tcNewTask, BuildNewTaskPayload({uid, "in", size, bufferType, {}})));
+        Command(tcNewTask, BuildNewTaskPayload({uid, name, size, bufferType, {}})));
     return uid;
   }
 
@@ -196,6 +196,12 @@
   EXPECT_EQ(announced.bufferType, btAutoStream);
   EXPECT_EQ(connection.notifies.size(), 3u);
   EXPECT_EQ(connection.notifies[0].second, tkAnnounced);
+  // Only the btAutoStream task has a chunk to send without an answer from the peer; that chunk
+  // holds its whole source, and the two waiting tasks are no work for the pump.
+  EXPECT_TRUE(engine.HasWorkToPump());
+  engine.Pump();
+  EXPECT_EQ(automatic->State, tsFinished);
+  EXPECT_FALSE(engine.HasWorkToPump());
 }
 
 TEST_F(TaskEngine, NewTaskRefusesWhatNoPeerCouldTake) {
@@ -330,7 +336,9 @@
   engine.HandleCommand(
       Command(tcTaskData, BuildTaskDataPayload({task.UID, ptNormal, 1, 0}, Bytes(1))));
   EXPECT_EQ(task.State, tsTransferring);  // a chunk for our own sending task is not data for it
+  EXPECT_TRUE(engine.HasWorkToPump());
   engine.HandleCommand(Command(tcAbortTask, BuildUidPayload(task.UID)));
+  EXPECT_FALSE(engine.HasWorkToPump());
   EXPECT_EQ(task.Result, trAborted);
   // A finished task stays finished.
   engine.HandleCommand(Command(tcResumeTask, BuildUidPayload(task.UID)));
@@ -365,6 +373,9 @@
   EXPECT_EQ(theirs->State, tsFinished);
   // One Pump sends one chunk of the default 32767-byte buffer.
   EXPECT_EQ(mine->Position, 32767);
+  // Our task has bytes left to send. Only theirs counts as receiving, finished but not yet purged.
+  EXPECT_TRUE(engine.HasWorkToPump());
+  EXPECT_EQ(engine.ReceivingCount(), 1);
 }
 
 TEST_F(TaskEngine, AnnouncementsWithUnknownBufferTypesAreDeniedWithoutARecord) {
@@ -451,5 +462,93 @@
   EXPECT_EQ(engine.Tasks().Count(), 0);
 }
 
+// HasWorkToPump alone drives the sending here: false too early would strand the rest of the
+// stream, true too long would pump for nothing.
+TEST_F(TaskEngine, SendingTaskIsWorkUntilItsLastChunkIsOut) {
+  connection.bufferSize = 400;
+  EXPECT_FALSE(engine.HasWorkToPump());
+  TMemoryStream source(PatternBytes(1000));
+  TTranserTask* task = engine.NewTask("t", &source, 0, {}, ptNormal, btStream, {});
+  ASSERT_NE(task, nullptr);
+  EXPECT_TRUE(engine.HasWorkToPump());  // the announcement
+  engine.Pump();
+  EXPECT_FALSE(engine.HasWorkToPump());  // the peer has not accepted yet
+  engine.HandleCommand(Command(tcAcceptTask, BuildAcceptTaskPayload({task->UID, 0})));
+  connection.commands.clear();
+  Bytes sent;
+  std::vector<int32_t> lengths;
+  // The cap ends the loop should the answer never turn false.
+  while (engine.HasWorkToPump() && lengths.size() < 10) {
+    engine.Pump();
+    ASSERT_EQ(connection.commands.size(), lengths.size() + 1);
+    const TTaskDataView chunk = ParseTaskDataPayload(connection.commands.back().Data);
+    lengths.push_back(chunk.header.plainLen);
+    sent.insert(sent.end(), chunk.coded.begin(), chunk.coded.end());
+  }
+  EXPECT_EQ(lengths, (std::vector<int32_t>{400, 400, 200}));
+  EXPECT_EQ(sent, PatternBytes(1000));
+  EXPECT_EQ(task->State, tsFinished);
+}
+
+TEST_F(TaskEngine, ReceivingTaskIsWorkOnlyWhileItsAcceptanceIsUnsent) {
+  const int64_t uid = ArrivingTask(btStream, 4);
+  EXPECT_FALSE(engine.HasWorkToPump());  // nobody has answered the arrival
+  TMemoryStream dest;
+  ASSERT_TRUE(engine.AcceptTask(uid, &dest, 0));
+  EXPECT_TRUE(engine.HasWorkToPump());
+  engine.Pump();
+  ASSERT_EQ(connection.commands.size(), 1u);
+  EXPECT_EQ(connection.commands[0].CommandType, tcAcceptTask);
+  const TAcceptTaskPayload accept = ParseAcceptTaskPayload(connection.commands[0].Data);
+  EXPECT_EQ(accept.uid, uid);
+  EXPECT_EQ(accept.position, 0);
+  EXPECT_FALSE(engine.HasWorkToPump());
+  // Half of the data leaves the task open, but the next step is the peer's.
+  engine.HandleCommand(
+      Command(tcTaskData, BuildTaskDataPayload({uid, ptNormal, 2, 0}, Bytes{1, 2})));
+  EXPECT_FALSE(engine.HasWorkToPump());
+}
+
+// Our own "internal" task is in neither figure, and the peer's "in" only in the first.
+TEST_F(TaskEngine, CountsCoverThePeersTasksUntilTheyLeaveTheList) {
+  TMemoryStream source(PatternBytes(10));
+  ASSERT_NE(engine.NewTask("internal", &source, 0, {}, ptNormal, btStream, {}), nullptr);
+  EXPECT_EQ(engine.ReceivingCount(), 0);
+  EXPECT_EQ(engine.OpenInternalBytes(), 0);
+  const int64_t first = ArrivingTask(btStream, 40, "internal", 201);
+  ArrivingTask(btStream, 24, "internal", 202);
+  ArrivingTask(btStream, 100, "in", 203);
+  EXPECT_EQ(engine.ReceivingCount(), 3);
+  EXPECT_EQ(engine.OpenInternalBytes(), 64);
+  TSinkStream sink;
+  ASSERT_TRUE(engine.AcceptTask(first, &sink, 0));
+  engine.Pump();
+  engine.HandleCommand(
+      Command(tcTaskData, BuildTaskDataPayload({first, ptNormal, 40, 0}, Bytes(40))));
+  EXPECT_EQ(engine.ReceivingCount(), 3);  // finished, but still in the list
+  engine.PurgeFinished();
+  EXPECT_EQ(engine.ReceivingCount(), 2);
+  EXPECT_EQ(engine.OpenInternalBytes(), 24);
+  engine.Clear();
+  EXPECT_EQ(engine.ReceivingCount(), 0);
+  EXPECT_EQ(engine.OpenInternalBytes(), 0);
+}
+
+TEST_F(TaskEngine, AbortAllLeavesNothingToPump) {
+  TMemoryStream source(PatternBytes(10));
+  TTranserTask& mine = SendingTask(&source, ptNormal);
+  TTranserTask* theirs = engine.Tasks().FindUID(ArrivingTask(btStream, 10), kTaskReceiving);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_TRUE(engine.HasWorkToPump());
+  engine.AbortAll();
+  EXPECT_EQ(mine.State, tsFinished);
+  EXPECT_EQ(mine.Result, trAborted);
+  EXPECT_EQ(theirs->State, tsFinished);
+  EXPECT_EQ(theirs->Result, trAborted);
+  EXPECT_FALSE(engine.HasWorkToPump());
+  engine.PurgeFinished();
+  EXPECT_EQ(engine.ReceivingCount(), 0);
+}
+
 }  // namespace
 }  // namespace tarnix::test
